The text boxes of the method screen say nothing about themselves to a screen reader. Their captions are separate labels with no link to the box, so an analyst who cannot see the screen cannot tell one slit box from the other, or the read time for samples from the one for pures. Each text box on this screen should announce what it holds, in words that make sense without the headings around it, along with the unit or range that the screen prints for it. The visible texts, the arrangement and the tab order must stay as they are.

The method screen is built from pairs of widgets. A line such as g->addWidget(Caption("Analyst:", IDFrame), 0, 0) places a label, and the next line places Op_Box in the column beside it. The two widgets share a grid row and nothing else. No call sets a buddy on the label, an accessible name on the box or a description, so the connection exists only for someone who sees them side by side.

For assistive technology this matters a good deal. When a QLineEdit takes the focus, Qt reports its accessible name. If none is set, it looks for a label whose buddy is the box, and after that it falls back on the title of an enclosing QGroupBox. The boxes in IDFrame and OptFrame sit in plain frames, so they probably report an empty name. The six boxes in Synch_Box are in a group box, so they probably all report the same group title, which is hardly better.

Setting buddies alone is the obvious small remedy, and I considered stopping there. It would make Op_Box announce "Analyst:", which is acceptable. It would also make RdTime_Box announce "Samples:" and ExSlSync_Box announce "Excitation (2.5-15):". Those captions are short because a heading completes them: "Read Time (.1-100 sec)" stands above the first and "Slit Settings" above the second. A user who hears the caption alone loses that half of the meaning.

So I want both: the buddy, which records the relation between label and box, and an explicit accessible name that is complete by itself. Where the caption already reads well, the name can come from the caption with its trailing colon removed, which avoids writing the same words twice. Where it does not, the row supplies its own wording. The unit or range goes into the accessible description and not into the name, so that the name stays brief.

The rows are written out by hand as two addWidget calls each, and adding three more calls per row would make them hard to read. I prefer to describe a row as data: grid position, caption, box, spoken name and detail. One helper, AddCaptionedBoxes, then creates the label, places both widgets and ties them together. A row added through it gets a name without anyone having to remember it, because the caption is the default.

Two examples show the difference. For Op_Box, accessibleName() is empty under the present lines; under the new ones it is "Analyst", taken from the caption "Analyst:", and the description stays empty. For ExSlSync_Box, both strings are empty at present; afterwards the name is "Excitation slit" and the description is "2.5-15". The label beside it still shows "Excitation (2.5-15):" exactly as before.

Alignment needs care, because the groups do not treat it alike. In IDFrame the captions have the default alignment and the boxes have Qt::AlignLeft. The "Samples:" and "Pures:" captions are aligned right. In Synch_Box neither the captions nor the boxes carry an alignment. A helper that fixed one convention would shift some boxes, so it takes both alignments as parameters. Passing Qt::Alignment() is the same as leaving the argument out of addWidget, so those rows keep their present placement.

The read-time row holds two pairs in one grid row, with captions in columns 0 and 2 and boxes in columns 1 and 3. For that reason each entry carries the column of its caption, and the box goes into the next column. Colors_Button, the "nm/min." label and the read-time heading are not caption-and-box pairs, so they keep their own addWidget calls with the same positions and spans.

Tab order is the other thing that could change without anyone noticing, since Qt's default focus chain follows the order in which widgets are created. The boxes are created ahead of the rows that place them, and I leave those statements alone. The helper creates only labels, and a plain label takes no focus, so moving from box to box with Tab works as it does today. Setting a buddy adds no shortcut key either, because none of these captions contains an ampersand.

Three boxes do not fit the table. NumReps_Box lives in a horizontal layout, and both it and NumPures_Box have a label that is kept as a member, so these two go through the tying step directly. Both pairs are hidden explicitly right after they are placed. Naming them costs one line each, and it means they are not nameless if they are ever shown.

PMTVoltage has no caption of its own. It stands beside the "Selected" option, and the layout comment says that its place in row 1 alone is what puts it there. There is no label to make a buddy, and borrowing the radio button's text would give just "Selected". I therefore give the box the name "Selected PMT voltage" directly. I add no description, because the lines there print neither a unit nor a range for it.

For the synchronous scan, the heading "Scan Limits (nm)" stands above four rows: the two limits, the offset and the data interval. I give each of those four the description "nm", since that heading is what a sighted analyst reads over all of them. The offset caption, "Offset [Em-Ex]:", would be read out as bracketed abbreviations, so its name becomes "Scan offset, emission minus excitation". The two limits likewise spell out "excitation" where the caption has "(Ex)".

None of this touches the contents of a box. Accessible names and descriptions are separate properties from text(), so textChanged does not fire and no change handler runs because of them. Other code reaches these controls through the same members of KOB, and those pointers still refer to the same boxes. The object names also remain, so a lookup by object name finds what it found before.

A test should build KOB and check accessibleName() for all seventeen text boxes: none may be empty, and no two may be equal, which is the property that fails today. It should pin a few exact values, for instance "Analyst", "Read time for pures" with the description ".1-100 sec", and "Selected PMT voltage". It is also worth checking that the label reading "Lower Limit (Ex):" has ScanLL_Box as its buddy, and that the captions keep their texts. How a particular screen reader phrases the result still has to be checked by ear.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "checks/intense.h"
 #include "checks/waterform.h"
@@ -91,6 +92,52 @@
     if (widthTwips > 0)
         b->setFixedWidth(TwipsToPixelsX(widthTwips));
     return b;
+}
+
+// Gives a text box the words a screen reader says for it: what the box holds and, as the detail,
+// the unit or range the screen prints for it.
+void Announce(QLineEdit* box, const QString& name, const char* detail = "")
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(QString::fromLatin1(detail));
+}
+
+// Ties a caption to its text box. Without a spoken name of its own the box is announced by the
+// caption, less the colon at its end.
+void TieCaption(QLabel* caption, QLineEdit* box, const char* spoken = "", const char* detail = "")
+{
+    caption->setBuddy(box);
+    QString name = QString::fromLatin1(spoken);
+    if (name.isEmpty()) {
+        name = caption->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+    }
+    Announce(box, name, detail);
+}
+
+// One caption with its text box in a grid. The spoken name is for captions that need the heading
+// above them to be understood, such as "Samples:" under "Read Time".
+struct CaptionedBox {
+    int row;
+    int column;  // the caption's; the box takes the next one
+    const char* caption;
+    QLineEdit* box;
+    const char* spoken = "";
+    const char* detail = "";
+};
+
+// Makes the captions, places them with their boxes and ties each pair. The boxes exist already:
+// the order in which they were made is the tab order.
+void AddCaptionedBoxes(QGridLayout* grid, QWidget* parent, std::initializer_list<CaptionedBox> boxes,
+                       Qt::Alignment captionAlign, Qt::Alignment boxAlign)
+{
+    for (const CaptionedBox& b : boxes) {
+        QLabel* caption = Caption(b.caption, parent);
+        grid->addWidget(caption, b.row, b.column, captionAlign);
+        grid->addWidget(b.box, b.row, b.column + 1, boxAlign);
+        TieCaption(caption, b.box, b.spoken, b.detail);
+    }
 }
 
 QFrame* Line(const char* name, bool vertical, QWidget* parent)
@@ -229,14 +276,12 @@
         sampid_box = Box("sampid_box", kTextBox, IDFrame);
         AmtSolv_Box = Box("AmtSolv_Box", kNumberBox, IDFrame);
         swell_box = Box("swell_box", kNumberBox, IDFrame);
-        g->addWidget(Caption("Analyst:", IDFrame), 0, 0);
-        g->addWidget(Op_Box, 0, 1, Qt::AlignLeft);
-        g->addWidget(Caption("Sample Id:", IDFrame), 1, 0);
-        g->addWidget(sampid_box, 1, 1, Qt::AlignLeft);
-        g->addWidget(Caption("Amount of solvent:", IDFrame), 2, 0);
-        g->addWidget(AmtSolv_Box, 2, 1, Qt::AlignLeft);
-        g->addWidget(Caption("Starting Number:", IDFrame), 3, 0);
-        g->addWidget(swell_box, 3, 1, Qt::AlignLeft);
+        AddCaptionedBoxes(g, IDFrame,
+                          {{0, 0, "Analyst:", Op_Box},
+                           {1, 0, "Sample Id:", sampid_box},
+                           {2, 0, "Amount of solvent:", AmtSolv_Box},
+                           {3, 0, "Starting Number:", swell_box}},
+                          Qt::Alignment(), Qt::AlignLeft);
 
         QVOnly1 = new QFrame(IDFrame);
         QVOnly1->setObjectName(QStringLiteral("QVOnly1"));
@@ -246,6 +291,7 @@
         NumReps_Box = Box("NumReps_Box", kNumberBox, QVOnly1);
         q->addWidget(NumReps_Label);
         q->addWidget(NumReps_Box);
+        TieCaption(NumReps_Label, NumReps_Box);
         q->addStretch(1);
         // Box and label stay hidden whatever the frame does.
         NumReps_Label->hide();
@@ -277,20 +323,21 @@
         NumPures_Label = Caption("Number of pures:", OptFrame);
         NumPures_Box = Box("NumPures_Box", kNumberBox, OptFrame);
 
-        g->addWidget(Caption("# Colors:", OptFrame), 0, 0);
-        g->addWidget(nColors_Box, 0, 1, Qt::AlignLeft);
+        AddCaptionedBoxes(g, OptFrame,
+                          {{0, 0, "# Colors:", nColors_Box, "Number of colors"},
+                           {1, 0, "Scan Speed:", ScnSpd_Box, "", "nm/min."}},
+                          Qt::Alignment(), Qt::AlignLeft);
         g->addWidget(Colors_Button, 0, 2, 1, 2);
-        g->addWidget(Caption("Scan Speed:", OptFrame), 1, 0);
-        g->addWidget(ScnSpd_Box, 1, 1, Qt::AlignLeft);
         g->addWidget(Caption("nm/min.", OptFrame), 1, 2, 1, 2);
         g->addWidget(Caption("Read Time (.1-100 sec)", OptFrame), 2, 0, 1, 4);
-        g->addWidget(Caption("Samples:", OptFrame), 3, 0, Qt::AlignRight);
-        g->addWidget(RdTime_Box, 3, 1, Qt::AlignLeft);
-        g->addWidget(Caption("Pures:", OptFrame), 3, 2, Qt::AlignRight);
-        g->addWidget(RdTimePures_Box, 3, 3, Qt::AlignLeft);
+        AddCaptionedBoxes(g, OptFrame,
+                          {{3, 0, "Samples:", RdTime_Box, "Read time for samples", ".1-100 sec"},
+                           {3, 2, "Pures:", RdTimePures_Box, "Read time for pures", ".1-100 sec"}},
+                          Qt::AlignRight, Qt::AlignLeft);
         g->addWidget(Spillover_Box, 4, 0, 1, 4);
         g->addWidget(NumPures_Label, 5, 0);
         g->addWidget(NumPures_Box, 5, 1);
+        TieCaption(NumPures_Label, NumPures_Box);
         // Starts hidden. An explicit hide holds when OptFrame is shown later, so ControlsVisible()
         // alone does not bring this pair up.
         NumPures_Label->hide();
@@ -329,19 +376,16 @@
         slits->setFont(bold);
         limits->setFont(bold);
         g->addWidget(slits, 0, 0, 1, 2);
-        g->addWidget(Caption("Excitation (2.5-15):", Synch_Box), 1, 0);
-        g->addWidget(ExSlSync_Box, 1, 1);
-        g->addWidget(Caption("Emission (2.5-20):", Synch_Box), 2, 0);
-        g->addWidget(EmSlSync_Box, 2, 1);
         g->addWidget(limits, 3, 0, 1, 2);
-        g->addWidget(Caption("Lower Limit (Ex):", Synch_Box), 4, 0);
-        g->addWidget(ScanLL_Box, 4, 1);
-        g->addWidget(Caption("Upper Limit (Ex):", Synch_Box), 5, 0);
-        g->addWidget(ScanUL_Box, 5, 1);
-        g->addWidget(Caption("Offset [Em-Ex]:", Synch_Box), 6, 0);
-        g->addWidget(ScanOff_Box, 6, 1);
-        g->addWidget(Caption("Data Interval:", Synch_Box), 7, 0);
-        g->addWidget(ScanDInt_Box, 7, 1);
+        // The spoken names repeat what the two headings say to the eye.
+        AddCaptionedBoxes(g, Synch_Box,
+                          {{1, 0, "Excitation (2.5-15):", ExSlSync_Box, "Excitation slit", "2.5-15"},
+                           {2, 0, "Emission (2.5-20):", EmSlSync_Box, "Emission slit", "2.5-20"},
+                           {4, 0, "Lower Limit (Ex):", ScanLL_Box, "Lower scan limit, excitation", "nm"},
+                           {5, 0, "Upper Limit (Ex):", ScanUL_Box, "Upper scan limit, excitation", "nm"},
+                           {6, 0, "Offset [Em-Ex]:", ScanOff_Box, "Scan offset, emission minus excitation", "nm"},
+                           {7, 0, "Data Interval:", ScanDInt_Box, "", "nm"}},
+                          Qt::Alignment(), Qt::Alignment());
     }
 
     // ---- PMTFrame: the photomultiplier voltage
@@ -354,6 +398,8 @@
         Option(Voltage_grp, 1, "Default", PMTFrame, v);
         Option(Voltage_grp, 2, "Selected", PMTFrame, v);
         PMTVoltage = Box("PMTVoltage", kNumberBox, PMTFrame);
+        // No caption to tie: on screen its place beside "Selected" explains the box.
+        Announce(PMTVoltage, QStringLiteral("Selected PMT voltage"));
         // The two options span rows 0 and 1 while the voltage box sits in row 1 alone, which puts
         // the box beside "Selected" rather than beside "Default".
         g->addLayout(v, 0, 0, 2, 1);
